When the window and the command line write different bytes, the equivalence tests only report that a comparison was false. The two project copies are then deleted, so nothing remains to look at. A failed comparison should name every file that differs, with the number of the first differing line and that line as each side has it. Line ends must be visible, and files that exist on only one side must be named too. A module that the window side cannot save should likewise be reported with its path and the reason. What counts as equal must not change.

The core of these tests is the line `EXPECT_TRUE(window == qzcli::Snapshot(byCli))`. Both operands are a `qzcli::Tree`, a map from a file's relative path to its bytes, and `==` reduces the whole comparison to one bool. The verdict is right, but googletest only gets that bool, so on a failure it can print nothing beyond the expression, an actual value of false and an expected value of true.

That would be tolerable if the evidence survived, but the next two statements call `fs::remove_all` on `byWindow` and `byCli`. The check is an EXPECT, so the function continues after a failure and deletes both copies. Whoever meets the failure knows which command was involved, probably from the trace, and nothing else. They have to comment out the clean-up and run the test again just to learn which file to open.

The step that saves the window's changes has the same weakness. `EXPECT_TRUE(ide.SaveAll().empty())` throws away the vector it has just received. In that vector, each `SaveFailure` holds a path and a `vb::ErrorRecord` with a description. A file that could not be saved is the likeliest innocent cause of a later byte difference, so hiding its name sends the reader to the wrong place. I treat both spots as one need: a failure of the equivalence has to say where it is.

One way out would be to keep the copies on failure and print their paths. I decide against it, because `CopyOf` puts them under the test's own folder, which the fixture probably removes at its end. Even if the folder stayed, a failure on a remote build machine would still be hard to read. The message itself should carry the answer, since it is the one thing that reliably reaches the reader.

Another way would be `EXPECT_EQ` on the two maps. That would print both trees in full, every file with all its bytes, and the one differing line would be buried in them. For a generated project that output would be useless. A loop with `EXPECT_EQ` per file would be better, but it would still print whole files. What I want is a comparison that finds the place and prints only that.

So I write `SameTree`, which returns a `testing::AssertionResult`. That is googletest's own way of giving a predicate a message, and it fits inside the existing `EXPECT_TRUE` without changing the shape of `ExpectSameBytes`. It looks up each file of the window's tree in the other tree, and then goes over the other tree for names the window lacks. It succeeds exactly when neither pass finds anything, which is the same condition as equality of the two maps, so the check is neither looser nor stricter.

For a file that is on both sides with different bytes, `FirstDifference` uses `std::mismatch` with both end iterators, so a shorter file on either side is safe. All bytes before the mismatch are equal, and the differing line therefore starts at the same offset in both strings. The line number is one more than the count of line feeds before the mismatch. I report only the first difference of each file, because one inserted line shifts everything after it and the remaining lines would be noise.

Take `a.bas` holding `one`, `two` and `three` on the window's side, with CR LF line ends, and the same on the other side except that its second line is `10 two`. At present the output is a false comparison with no name in it. With `SameTree` the message says `a.bas, line 2`, followed by `window: "two\r\n"` and `command line: "10 two\r\n"`. That is enough to see that one side numbered a line and the other did not.

Line ends deserve care, because these tests compare bytes and a lost carriage return is a plausible difference. If one side has `one` with CR LF and the other has `one` with LF alone, raw text in a terminal would look identical. I pass each line through `testing::PrintToString`, which quotes a string and escapes control characters. The two sides then read `"one\r\n"` and `"one\n"`. Because the library already does this, I do not write an escaping routine of my own.

The end of a file is the other edge. When one file is a prefix of the other and stops at a line boundary, the shorter one has no line at the point of difference. An empty pair of quotes would be puzzling there, so `LineAt` gives the words `end of file`, without quotes, which cannot be confused with a quoted line. When the shorter file stops in the middle of a line, its partial line is shown and the missing part is obvious. An offset of zero needs its own branch, since `at - 1` would wrap around.

A name that is in only one tree gets a line of its own that says which side has it. This can happen if one side writes an extra file, such as a backup or a log, and the old output would not even have hinted at it. The contents are left out, because the existence of the file is the finding.

For saving, I loop over the result of `SaveAll` and raise `ADD_FAILURE` for each entry, with its path and its description. An empty vector raises nothing, as before, and a vector with entries fails the test without leaving the function, which is what the EXPECT does today. The difference is one named failure per file in place of a single anonymous one. The code after it still unloads the window and clears `g_VBInst`.

The new comparison is code that normally stays silent, so a mistake in it would only come to light on the day it is needed. I therefore give it tests that need neither the window nor the program. They pin down that equal trees pass, that the line number and both versions appear while an equal file goes unmentioned, that a difference in line ends alone is readable, and that a short file and one-sided files are described. Where I compare whole messages, the inputs are small enough to work out the expected text by hand.

The remaining changes are small. `std::find` is already used here, and I now add `std::mismatch` and `std::count`, so `<algorithm>` should be included directly, and `<string>` along with it. The opening comment and the one above the fixture both describe the comparison, so they should say what a difference looks like when it is reported. The check that the action changes something stays as it is, because there the interesting failure is that two trees are equal, and no line could be pointed at.

@@ -1,10 +1,13 @@
 // What qzaddin writes equals what the main window writes for the same
 // selection: the window driven here directly, in this process, on a second
-// copy of the same project, and the bytes of every file compared.
+// copy of the same project, and the bytes of every file compared. A difference
+// is reported by file and line, with the line as each side wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "cli_harness.h"
 #include "errors/vb_error.h"
@@ -34,8 +37,48 @@
     std::vector<std::string> routines; // rows marked for the routine toolbar: "Name" or "Name/Kind"
 };
 
+// The line that starts at byte `start`, quoted and with its line end escaped, so that CR LF and LF
+// can be told apart in a failure message.
+std::string LineAt(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "end of file";
+    const size_t end = bytes.find('\n', start);
+    return testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Where two different files part: the number of the first differing line, and the line on each side.
+std::string FirstDifference(const std::string& window, const std::string& cli) {
+    const auto parted = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    const auto number = 1 + std::count(window.begin(), parted, '\n');
+    const size_t at = static_cast<size_t>(parted - window.begin());
+    // All bytes before `at` are the same, so the line starts at one offset in both files. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(number) + "\n    window: " + LineAt(window, start) +
+           "\n    command line: " + LineAt(cli, start);
+}
+
+// Succeeds when both trees hold the same files with the same bytes; otherwise the message names
+// every file that differs.
+testing::AssertionResult SameTree(const qzcli::Tree& window, const qzcli::Tree& cli) {
+    std::string report;
+    for (const auto& [name, bytes] : window) {
+        const auto other = cli.find(name);
+        if (other == cli.end())
+            report += "\n  " + name + ", only on the window's side";
+        else if (other->second != bytes)
+            report += "\n  " + name + ", " + FirstDifference(bytes, other->second);
+    }
+    for (const auto& file : cli)
+        if (window.count(file.first) == 0)
+            report += "\n  " + file.first + ", only on the command line's side";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two sides differ:" << report;
+}
+
 // ExpectSameBytes is the core: it makes two copies of a project, lets DriveWindow change one and
-// the command line the other, and compares the two trees.
+// the command line the other, and compares the two trees with SameTree, since the copies are gone
+// by the time a failure is read.
 class WindowEquivalence : public qzcli::CliTest {
 protected:
     // Loads the project as the add-in's host does, opens the window in its
@@ -94,7 +137,8 @@
             EXPECT_EQ(shown.style & 0x0F, platform::mb::YesNo) << "only questions: " << shown.text;
         // The comparison reads the files from disk, so the changes made in memory must be saved
         // first.
-        EXPECT_TRUE(ide.SaveAll().empty());
+        for (const auto& failure : ide.SaveAll())
+            ADD_FAILURE() << "not saved: " << failure.path.string() << ": " << failure.error.description;
         ui::UnloadMainWindow();
         g_VBInst = nullptr;
         ResetGlobals();
@@ -135,11 +179,43 @@
         const qzcli::Tree window = qzcli::Snapshot(byWindow);
         // Without this, two sides that both did nothing would pass as equal.
         EXPECT_FALSE(window == qzcli::Snapshot(source)) << "the action changes something";
-        EXPECT_TRUE(window == qzcli::Snapshot(byCli));
+        EXPECT_TRUE(SameTree(window, qzcli::Snapshot(byCli)));
         fs::remove_all(byWindow);
         fs::remove_all(byCli);
     }
 };
+
+// The comparison itself, on small trees: it is silent while the sides agree, so its report is
+// checked here.
+TEST(TreeComparison, PassesOnEqualTrees) {
+    const qzcli::Tree tree{{"a.bas", "one\r\n"}, {"b.cls", "two\r\n"}};
+    EXPECT_TRUE(SameTree(tree, tree));
+}
+
+TEST(TreeComparison, NamesTheFileAndItsFirstDifferingLine) {
+    const qzcli::Tree window{{"a.bas", "one\r\ntwo\r\nthree\r\n"}, {"b.cls", "same\r\n"}};
+    const qzcli::Tree cli{{"a.bas", "one\r\n10 two\r\nthree\r\n"}, {"b.cls", "same\r\n"}};
+    const testing::AssertionResult result = SameTree(window, cli);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the two sides differ:\n  a.bas, line 2\n    window: \"two\\r\\n\"\n"
+                                   "    command line: \"10 two\\r\\n\"");
+}
+
+TEST(TreeComparison, ShowsLineEndsAndTheEndOfAFile) {
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              "line 1\n    window: \"one\\r\\n\"\n    command line: \"one\\n\"");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo"),
+              "line 2\n    window: end of file\n    command line: \"two\"");
+}
+
+TEST(TreeComparison, NamesFilesOfOneSideOnly) {
+    const qzcli::Tree window{{"a.bas", "one\r\n"}, {"b.cls", "same\r\n"}};
+    const qzcli::Tree cli{{"b.cls", "same\r\n"}, {"c.frm", "two\r\n"}};
+    const testing::AssertionResult result = SameTree(window, cli);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the two sides differ:\n  a.bas, only on the window's side\n"
+                                   "  c.frm, only on the command line's side");
+}
 
 struct Action {
     const char* command;
